Several codec tests accept decoded pictures that are wrong. The WebP test and the tiled JPEG 2000 check read a fixed number of pixels and never look at the width or height. The picture loaded from disk only has to exist. The damaged-file test accepts any 30-pixel shape for a cut JPEG 2000 stream, from whichever decoder returned it. Please make the complete pictures be checked for exact size and pixels, without reading pixels when the size is wrong. A picture from a cut stream should have the exact sides and come from the JPEG 2000 decoder.

The common fault in these tests is that they treat a decoded picture as a run of words and mostly ignore its shape. An `Image` carries `mWidth`, `mHeight` and a raw `mBits` pointer, and a correct decode means all three are right. `WebPDecodesToBgra` only asserts that the pointer is non-null and then builds a vector from `mBits` to `mBits + 63`. The number 63 is the 9 by 7 area of the source picture, but nothing confirms that the decoder reported those sides.

Suppose `DecodeWebP` returned the right 63 words in order but set `mWidth` to 7 and `mHeight` to 9. Under the present lines the vector comparison succeeds and the test passes, although every row of the picture would be drawn broken. With the size compared first, the width check fails with 7 against 9. If the decoder returned a picture smaller than 63 pixels, the present code would read past the end of its pixels, so the test might crash or compare stray memory instead of naming the problem.

The tiled JPEG 2000 loop has the same gap. It asserts that `img` exists and goes straight to 187 pixel comparisons. A tiled decode is where a wrong overall size is most plausible, because tile sizes 4 and 3 do not divide 17 by 11 evenly. An 11 by 17 result holding the same words in the same order passes today.

The in-memory test for the untiled stream does check 17 and 11, but with `EXPECT_EQ`, which records a failure and carries on. If the height came back as 10, the loop would still run to index 186, while the picture would hold only 170 pixels. The size has to be a fatal check wherever pixels are read afterwards.

The picture that `GetImage` loads from disk is only tested for being non-null. The test is meant to show that the loaded codec reads the file, and a blank or mis-sized picture would satisfy it. The file readers are thin layers over the in-memory decoders and the alpha search is switched off by the `false` argument, so I expect exactly the same 17 by 11 picture as from memory. That expectation can be stated in full at no extra cost.

In the damaged-file test, a cut JPEG 2000 stream is allowed to decode at full size, and the check for that is `mWidth * mHeight` equal to 30. That product is also 30 for 5 by 6, 15 by 2 and 30 by 1, so I compare the sides separately with 6 and 5. The neighbouring check only says which file was cut, so a picture returned by, say, the TGA decoder for a JPEG 2000 prefix would be accepted as long as it had 30 pixels. I therefore also require that `d` is `ImageLib::DecodeJ2K`. The existing check that a cut WebP file yields no picture stays in place.

For the complete pictures I prefer one shared check over repeating size assertions in each test. `ExpectPicture` takes the picture, the two sides, the expected words and a short label. It asserts the pointer, then the width, then the height, and only after that touches `mBits`. It also asserts that the expected words number `w` times `h`, so a mistake in a caller cannot silently shorten the comparison. The WebP test can pass the `pixels` it already has from the encoder helper.

The JPEG 2000 expectation is currently written out twice as the same shift expression, and the disk test would need a third copy. `J2KPixels` builds those words once from the width and height. For index 100 it gives red 100, green 300 % 256 = 44 and blue 200, which is 0xFF642CC8, the same value that the present expressions produce. The pixel expectation itself does not change, only what is established before it is used.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test that called it. That is safe here, because the code following the calls does not dereference the picture again. It also helps: in the disk test, `FreeJ2KCodec` still runs after a bad picture, and in the tiled loop the remaining tile sizes are still tried after one fails. Since the stopping point moves into shared code, the failure line alone no longer says which case broke, so the label goes into each message, and the tile size is part of it.

I leave the pixels of cut JPEG 2000 streams unchecked, because a truncated stream may legitimately decode to incomplete colours; only its shape and its decoder can be pinned down. No production code has to change for any of this. The stricter checks describe what a correct lossless round trip must give, so they should hold for the decoders as they are, and a run of these tests is still needed to confirm it.

@@ -130,14 +130,39 @@
     return ok ? sink.bytes : std::vector<uint8_t>();
 }
 
+// The words a decoder must return for LosslessJ2K(w, h), tiled or not: opaque, with the red, green
+// and blue that the encoder was given.
+std::vector<uint32_t> J2KPixels(int w, int h)
+{
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t(i % 256) << 16 | uint32_t((i * 3) % 256) << 8 | 200u;
+    return pixels;
+}
+
+// Checks a whole decoded picture: that there is one, its two sides and each of its pixels. `what`
+// names the case in the failure messages. A failure ends this function but not the calling test,
+// so callers must not use the picture afterwards.
+void ExpectPicture(const std::unique_ptr<Image>& img, int w, int h, const std::vector<uint32_t>& pixels,
+                   const std::string& what)
+{
+    ASSERT_EQ(pixels.size(), size_t(w) * h) << what;
+    ASSERT_TRUE(img) << what;
+    // The sides must be right before mBits is read, since they tell how many pixels it holds. The
+    // same words in rows of another length are a different picture.
+    ASSERT_EQ(img->mWidth, w) << what;
+    ASSERT_EQ(img->mHeight, h) << what;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(img->mBits[i], pixels[i]) << what << ", pixel " << i;
+}
+
 TEST(CodecMore, WebPDecodesToBgra)
 {
     std::vector<uint32_t> pixels;
     const auto bytes = LosslessWebP(9, 7, pixels);
     ASSERT_FALSE(bytes.empty());
     std::unique_ptr<Image> img(ImageLib::DecodeWebP(bytes.data(), bytes.size()));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(std::vector<uint32_t>(img->mBits, img->mBits + 63), pixels);
+    ExpectPicture(img, 9, 7, pixels, "webp");
 }
 
 // Decodes from memory first, without LoadJ2KCodec, and then checks that the load and free calls
@@ -147,11 +172,7 @@
     const auto bytes = LosslessJ2K(17, 11);
     ASSERT_FALSE(bytes.empty());
     std::unique_ptr<Image> img(ImageLib::DecodeJ2K(bytes.data(), bytes.size()));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->mWidth, 17);
-    EXPECT_EQ(img->mHeight, 11);
-    for (int i = 0; i < 17 * 11; ++i)
-        ASSERT_EQ(img->mBits[i], 0xFF000000u | uint32_t(i % 256) << 16 | uint32_t((i * 3) % 256) << 8 | 200u) << i;
+    ExpectPicture(img, 17, 11, J2KPixels(17, 11), "from memory");
 
     const auto dir = std::filesystem::path(CORVA_TEST_BINARY_DIR) / "graphics-j2k";
     std::filesystem::create_directories(dir);
@@ -167,7 +188,8 @@
     ImageLib::LoadJ2KCodec();
     // The path has no extension, so GetImage has to find pic.j2k by itself.
     std::unique_ptr<Image> loaded(ImageLib::GetImage((dir / "pic").string(), false));
-    EXPECT_TRUE(loaded);
+    // The file must give the same picture as its bytes did in memory.
+    ExpectPicture(loaded, 17, 11, J2KPixels(17, 11), "from disk");
     ImageLib::FreeJ2KCodec();
 }
 
@@ -189,7 +211,11 @@
                 // A cut JPEG 2000 stream may still decode its first layers at full size.
                 if (img) {
                     EXPECT_EQ(f, 1u) << "webp cut at " << cut;
-                    EXPECT_EQ(img->mWidth * img->mHeight, 30);
+                    // Just the decoder of that format may accept it. The sides are compared one by
+                    // one, because a 5 by 6 picture has 30 pixels too.
+                    EXPECT_TRUE(d == ImageLib::DecodeJ2K) << "file " << f << " cut at " << cut;
+                    EXPECT_EQ(img->mWidth, 6) << "file " << f << " cut at " << cut;
+                    EXPECT_EQ(img->mHeight, 5) << "file " << f << " cut at " << cut;
                 }
             }
         }
@@ -290,10 +316,7 @@
         ASSERT_FALSE(bytes.empty()) << tile;
         EXPECT_TRUE(ImageLib::J2KHeaderFits(bytes.data(), bytes.size())) << tile;
         std::unique_ptr<Image> img(ImageLib::DecodeJ2K(bytes.data(), bytes.size()));
-        ASSERT_TRUE(img) << tile;
-        for (int i = 0; i < 17 * 11; ++i)
-            ASSERT_EQ(img->mBits[i], 0xFF000000u | uint32_t(i % 256) << 16 | uint32_t((i * 3) % 256) << 8 | 200u)
-                << tile << " " << i;
+        ExpectPicture(img, 17, 11, J2KPixels(17, 11), "tile size " + std::to_string(tile));
     }
 }
 
